The fuzz target mostly proves that the readers survive arbitrary bytes. A state, a bank slot or a SysEx bank that reads whole is never written out again, so a writer that drops a chord note, shifts a slot or exports the wrong sequence goes unnoticed, although users would lose saved sounds. Accepted states, opaque-chunk bank files and SysEx banks should go back through their writers and read the same again, and a mismatch should crash the target. The program file it already builds should also give back its name and have the right length.

The target feeds one input to several readers and traps when a result breaks a bound. In `readState` it checks that `read.end` lies between `pos` and the chunk's size and that `valuesRead` does not exceed `kStateValueCount`. In `readBank` it checks that a successful read yields `kSlots` records. These checks say that the readers stay inside their input, but they say nothing about whether the matching writers agree with them.

That gap matters because the same formats carry what a user saves. A writer and a reader can both be free of memory errors and still disagree about a field. If `writeStateChunk` left out the last chord note, for example, the resulting chunk could still be perfectly readable, and no present check in these places would trap.

The fuzzer is well placed to find such a disagreement, because it already produces accepted inputs with odd contents: empty names, ties that carry notes, long sequences. What reads whole is, by definition, something the program is willing to hold, so the writer has to be able to store it. I therefore take each accepted result, pass it to the writer, read the output and compare.

Comparing the new bytes with the input bytes would be simpler, but it is wrong. The state reader also takes earlier layouts, while the writer produces only the current one, and a name may hold bytes behind a zero that its users drop. An old but valid chunk would then trap for no fault. So I compare the decoded fields for states, names and state bytes for bank slots, and records and sequence area for SysEx.

For states, `rewriteState` runs only when `read.end >= 0` and `skipSound` is false. With `skipSound` the 80 values are passed over, so there would be nothing meaningful to write. With the full reading, a non-finite value stops the reader and gives an `end` of -1, so the values that arrive here are finite and a plain `==` on doubles is sound. The new chunk must read from 0 to exactly its own size, and the program number, chord, name, values and steps must match.

The name needs care. The reader reports every stored byte, whereas the constant `kStateNameLength` says that 63 characters are what a name holds. I cut the name at its first zero byte and at 63 characters before writing it. Take a stored name of 70 letters: today it is read and then ignored. With the round trip, 63 letters go into `content.name`, and those 63 letters have to come back. Without the cut, a writer that rightly shortens the name would look broken.

I pass the legacy flag on as `read.flag != 0`, so both settings reach the writer, but I do not compare it afterwards. Older versions kept two settings in that one byte, and the header does not say which value the writer stores. A check there would rest on a guess, and a fuzz target that traps on a guess is worse than one that stays silent on that byte.

For banks, `rewriteBank` cuts each initialised slot's state out of the file with `stateEnd`, the same callback that `ReadBankRecords` uses to find where a state stops. It puts the records into a fresh file with `PutBankRecord` and `MakeBankFile` and reads that file from `BankChunkStart`. The last record has to end exactly at the file's end, and each slot has to keep its name, its initialised mark and its state bytes. Take a bank whose slot 3 is empty and whose slot 4 has a state: if the writer added a stray byte after an empty slot, the later records would move, and either the read would fail or the end or a slot would differ. Today the original bank passes and that writer is not asked.

The states in a bank are compared as bytes and not field by field, because a bank carries them opaquely and should not change them. An uninitialised slot has no state position, so the helper returns an empty chunk for it and never forms a pointer from -1.

For SysEx, the current lines confirm that an accepted bank has a valid header and the minimum size and that each record's fields survive `encodeRecord`, but they never call `writeBank`. `rewriteSysEx` exports the bank for the device type in `data[3]`, which exists because the header has been accepted. The import takes a file that stops just before the checksum, so the export may be longer than the input, and I compare with `fileSize` instead of `size`. The 64 records must be identical. I do not demand that the decoded steps survive unchanged, since a step list can be cut when it does not fit its area. Instead the data bytes from D[1] on must equal `encodeSequence` of the same steps, which is probably exactly what the export uses. A file long enough for a bank also reaches D[0], so `readSequence` has to return a value there, and I trap if it does not.

The program file in the entry function is already built and parsed, but only `statePos` is checked. I add that the parsed name is "fuzz" and that the file is as long as the header plus the input. For an empty input the present line accepts any name and any length as long as the state starts at 68. With the new check the size must be 68, and for a 10-byte input it must be 78.

Useful seeds to pin this down are a current state with a tie and a chord, an earlier state without the magic, a bank with mixed empty and filled slots, and one SysEx bank for each layout. Each input now costs a few extra writes and reads, which stays in proportion to its size. The existing traps all stay as they are, so the target becomes only stricter.

@@ -1,6 +1,9 @@
 // libFuzzer target: the readers of the state chunk, the program file, the bank file and
-// the SysEx bank file, fed the same bytes in every role they can play.
+// the SysEx bank file, fed the same bytes in every role they can play. States and banks that
+// read whole also go back through their writers and must read the same again.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,61 @@
     return readStateChunk(chunk, pos, false).end;
 }
 
+bool sameSteps(const std::vector<SeqStep>& a, const std::vector<SeqStep>& b)
+{
+    const auto sameNote = [](const SeqNote& x, const SeqNote& y) {
+        return x.note == y.note && x.velocity == y.velocity;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const SeqStep& x, const SeqStep& y) {
+        return x.tie == y.tie &&
+               std::equal(x.notes.begin(), x.notes.end(), y.notes.begin(), y.notes.end(), sameNote);
+    });
+}
+
+// A state that read whole, written again in the current layout: it holds the same program.
+void rewriteState(const StateRead& read)
+{
+    StateContent content;
+    content.program = read.program;
+    content.name = std::string(read.name.c_str()).substr(0, kStateNameLength);
+    std::copy(std::begin(read.values), std::end(read.values), std::begin(content.values));
+    content.chord = read.chord;
+    content.sequence = read.sequence;
+    content.legacy = read.flag != 0;
+    IByteChunk chunk;
+    if (!writeStateChunk(chunk, content)) __builtin_trap();
+    const StateRead again = readStateChunk(chunk, 0, false);
+    if (again.end != chunk.Size() || again.program != read.program || again.chord != read.chord) __builtin_trap();
+    if (std::string(again.name.c_str()) != content.name) __builtin_trap();
+    if (!std::equal(std::begin(read.values), std::end(read.values), std::begin(again.values))) __builtin_trap();
+    if (!sameSteps(again.sequence, read.sequence)) __builtin_trap();
+}
+
+IByteChunk slotState(const IByteChunk& file, const fxfile::BankRecord& record)
+{
+    IByteChunk state;
+    if (record.initialized)
+        state.PutBytes(file.GetData() + record.statePos, stateEnd(file, record.statePos, nullptr) - record.statePos);
+    return state;
+}
+
+// The records of a bank that read whole, put into a new file: every slot keeps its name and state.
+void rewriteBank(const IByteChunk& file, const std::vector<fxfile::BankRecord>& records)
+{
+    IByteChunk rebuilt;
+    for (const auto& r : records)
+        if (!fxfile::PutBankRecord(rebuilt, r.name.c_str(), r.initialized, slotState(file, r))) __builtin_trap();
+    IByteChunk bank;
+    fxfile::MakeBankFile(bank, kPluginId, 20403, kSlots, 0, rebuilt);
+    std::vector<fxfile::BankRecord> again;
+    const int end = fxfile::ReadBankRecords(bank, fxfile::BankChunkStart(bank), kSlots, stateEnd, nullptr, again);
+    if (end != bank.Size() || again.size() != records.size()) __builtin_trap();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (again[i].name != records[i].name || again[i].initialized != records[i].initialized) __builtin_trap();
+        if (!slotState(bank, again[i]).IsEqual(slotState(file, records[i]))) __builtin_trap();
+    }
+}
+
 void readState(const IByteChunk& chunk, int pos)
 {
     for (const bool skipSound : {false, true}) {
@@ -28,6 +86,7 @@
         if (read.end >= 0 && (read.end > chunk.Size() || read.end < pos)) __builtin_trap();
         if (read.valuesRead > kStateValueCount) __builtin_trap();
         (void)stateFillsInput(read, chunk);
+        if (read.end >= 0 && !skipSound) rewriteState(read);
     }
 }
 
@@ -36,10 +95,26 @@
     std::vector<fxfile::BankRecord> records;
     const int end = fxfile::ReadBankRecords(file, fxfile::BankChunkStart(file), kSlots, stateEnd, nullptr, records);
     if (end >= 0 && (records.size() != kSlots || end > file.Size())) __builtin_trap();
+    if (end >= 0) rewriteBank(file, records);
     std::vector<fxfile::ListProgram> programs;
     if (fxfile::ReadListBank(file, kPluginId, kSlots, programs))
         for (const auto& p : programs)
             for (int k = 0; k < p.nValues; ++k) (void)fxfile::ListValue(file, p, k);
+}
+
+// An accepted bank exported for its device type: a file of full size with the same records
+// and, from D[1] on, the encoded steps.
+void rewriteSysEx(int deviceType, const sysexbank::Bank& bank, const std::vector<SeqStep>& steps)
+{
+    const std::vector<uint8_t> file =
+        sysexbank::writeBank(deviceType, steps, sysexbank::bendByte(1.0), bank.records);
+    if (file.size() != sysexbank::fileSize(bank.layout)) __builtin_trap();
+    const auto again = sysexbank::readBank(file.data(), file.size());
+    if (!again || again->layout != bank.layout || again->records != bank.records) __builtin_trap();
+    sysexbank::DataByteSource source(file.data(), file.size(), 1);
+    uint8_t byte = 0;
+    for (const uint8_t expected : hwprogram::encodeSequence(steps, hwprogram::sequenceArea(bank.layout)))
+        if (!source.next(byte) || byte != expected) __builtin_trap();
 }
 
 // A SysEx file read as a bank and as a sequence: what is accepted decodes within its bounds
@@ -48,6 +123,9 @@
 {
     if (const auto bank = sysexbank::readBank(data, size)) {
         if (!sysexbank::readHeader(data, size) || size < sysexbank::bankFileMinimum(bank->layout)) __builtin_trap();
+        const auto played = sysexbank::readSequence(data, size);
+        if (!played) __builtin_trap();
+        rewriteSysEx(data[3], *bank, played->steps);
         for (const hwprogram::Record& record : bank->records) {
             const hwprogram::Fields fields = hwprogram::decodeRecord(record, bank->layout);
             std::array<double, Param::Count> values{};
@@ -88,6 +166,7 @@
     IByteChunk program;
     fxfile::MakeProgramFile(program, kPluginId, 20403, 80, "fuzz", input);
     if (!fxfile::ParseProgramHeader(program, kPluginId, name, statePos) || statePos != 68) __builtin_trap();
+    if (name != "fuzz" || program.Size() != statePos + input.Size()) __builtin_trap();
     readState(program, statePos);
 
     // As a bank file, and as the records inside a valid bank header.
